securerandom spells out the same retry rule twice, once for getrandom and once for /dev/urandom, and the two copies are already worded differently although they mean the same. The per-byte cipher loops repeat too: crypthead and cryptwrite both encrypt a run of bytes by hand, and trykey decrypts the header by hand although decryptbuffer exists. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Output bytes, return values, key progress and the fallback to the device must stay as they are.

securerandom holds two loops that do one job. Both ask for len - got bytes at out + got, add a positive result to got, repeat when the call fails with EINTR, and stop on any other failure or on a return of 0. The getrandom loop expresses this with two continue statements and a final break, while the device loop uses an else-if with a negated condition. I have to read both carefully to see that they agree, and nothing keeps them in agreement.

The difference between the loops is the system call alone. getrandom takes a buffer, a length and flags, while read takes a descriptor, a buffer and a length. Both return a ssize_t and report errors through errno, so one loop can serve both if the call is handed in. I add fillfrom, a small template in the unnamed namespace that takes a callable, the buffer and its length, and returns whether the buffer got full. A lambda for each source hides the extra arguments.

I considered a function pointer instead of a template parameter, but the device source has to carry fd, and a plain function pointer cannot capture it. std::function could, at the cost of type erasure that two local uses do not need. Another option is a single loop inside securerandom that switches from getrandom to the device on failure. That would mix the retry rule with the fallback rule, and the fallback is easier to follow as two attempts in sequence.

Take len as 10, and let getrandom deliver 6 bytes and then fail with an error other than EINTR. Today the first loop breaks with got at 6, the comparison with len fails, and the device path resets got to 0 and reads all 10 bytes. With fillfrom, the first call returns false after those 6 bytes, and the second call starts with its own got at 0. The device again supplies all 10 bytes and overwrites the 6 that were there.

The interrupted case also comes out the same. If getrandom returns -1 with EINTR after 6 bytes, the present loop continues with got still at 6 and asks for the remaining 4. fillfrom does likewise, because its else-if branch gives up when the result is not a negative value with EINTR, and otherwise falls through to the next round. errno is read directly after the source returns, and the lambdas do nothing after the system call that could disturb it.

The descriptor needs some care. close(fd) must run whether or not the device filled the buffer, so I store the result of fillfrom in filled, close the descriptor, and then return filled. Returning straight from the fillfrom call would leak fd. The first attempt has no descriptor, so it can return true at once on success. A len of 0 makes fillfrom return true without calling its source, which matches the present comparison of got with len.

The second repetition is the encryption of a run of bytes. crypthead passes its header array through encryptbyte in place, and cryptwrite passes a chunk of the caller's buffer through encryptbyte into scratch. These are the same operation with a different destination. I add encryptbuffer, which takes the keys, an input pointer, an output pointer and a length. It stays in the unnamed namespace, because both of its uses are in this file and no other file needs a new name.

In-place use is the point to check in encryptbuffer. For each index, in[i] is passed by value to encryptbyte before out[i] is assigned, and no later step reads an earlier index. Passing header as both input and output in crypthead is therefore safe, and the comment on the helper says that out may equal in. The keys advance with the plaintext byte inside encryptbyte, so they move through the same states as before, in the same order.

In cryptwrite I also replace the conditional expression that chooses the chunk length with std::min, since the old form writes total - done twice and sizeof scratch twice. For a total of 20000 bytes, the present code produces chunks of 16384 and 3616, and std::min(total - done, sizeof scratch) gives the same two values. Both arguments are std::size_t, so the template deduces without a cast. It needs the algorithm header, which I include. The handling of short writes does not change, and its comment still holds because the chunk is encrypted before fwrite.

trykey has the decrypting counterpart: it runs the header through decryptbyte and keeps the latest result in last. decryptbuffer already decrypts a span in place with the keys running on, and trykey calls it for buffered a few lines later. The header parameter is a span of const bytes, so it cannot be decrypted where it lies. I copy it into a local array of CRYPT_HEADER_SIZE bytes and call decryptbuffer on that array. The copy costs 12 bytes on the stack, which is negligible next to the cipher work.

The password test then compares plain[CRYPT_HEADER_SIZE - 1] with check. That is index 11, the byte that last holds today when the loop ends. If it decrypts to 0xAB and check is 0xAB, both forms go on to decrypt buffered and return 0; if check is 0xAC, both return -1 with buffered still encrypted. The keys have taken in all 12 header bytes in either case. Because the caller's header is untouched, a further password can be tried on the same bytes, which the extractor's tests do with a list of candidates.

The signatures stay the same, so callers in the archiver and the extractor need no change. The useful checks are those on results: a round trip from crypthead and cryptwrite through trykey, with data longer than 16384 bytes so that the keys cross a chunk boundary, and a wrong check value that leaves buffered as it was. The source bytes passed to cryptwrite should also compare equal afterwards. The EINTR and fallback paths are harder to provoke from a test, which is one more reason to have that rule written in a single loop.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,39 +16,44 @@
 
 namespace {
 
+// Fills out with len bytes from source, which is called with the next position and the number of
+// bytes still wanted and returns what read would. A short delivery or an interrupting signal
+// resumes at got; any other failure, or a return of 0, gives up and returns false.
+template <typename Source>
+bool fillfrom(Source source, unsigned char* out, std::size_t len) {
+  std::size_t got = 0;
+  while (got < len) {
+    ssize_t r = source(out + got, len - got);
+    if (r > 0) {
+      got += static_cast<std::size_t>(r);
+    } else if (!(r < 0 && errno == EINTR)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Random bytes from the system's secure source. The cipher is weak enough
 // already; a header from a predictable generator would weaken it further.
 bool securerandom(unsigned char* out, std::size_t len) {
-  // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
-  // resumes at got until len bytes are there. Any other failure, or a return of 0, leaves for the
-  // device.
-  std::size_t got = 0;
-  while (got < len) {
-    ssize_t r = getrandom(out + got, len - got, 0);
-    if (r > 0) {
-      got += static_cast<std::size_t>(r);
-      continue;
-    }
-    if (r < 0 && errno == EINTR) continue;
-    break;
-  }
-  if (got == len) return true;
+  auto kernel = [](unsigned char* at, std::size_t left) { return getrandom(at, left, 0); };
+  if (fillfrom(kernel, out, len)) return true;
   // Kernels without getrandom still have the device.
   int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   // The device fills the whole buffer again from the first byte; bytes a partial getrandom left
   // there are overwritten.
-  got = 0;
-  while (got < len) {
-    ssize_t r = read(fd, out + got, len - got);
-    if (r > 0) {
-      got += static_cast<std::size_t>(r);
-    } else if (!(r < 0 && errno == EINTR)) {
-      break;
-    }
-  }
+  auto device = [fd](unsigned char* at, std::size_t left) { return read(fd, at, left); };
+  bool filled = fillfrom(device, out, len);
   close(fd);
-  return got == len;
+  return filled;
+}
+
+// Encrypts len bytes from in to out, keys running on. out may equal in: each byte is read before
+// its place is written.
+void encryptbuffer(CipherKeys& keys, const unsigned char* in, unsigned char* out,
+                   std::size_t len) {
+  for (std::size_t i = 0; i < len; ++i) out[i] = encryptbyte(keys, in[i]);
 }
 
 }  // namespace
@@ -70,7 +76,7 @@
   header[10] = static_cast<unsigned char>(checkvalue >> 16);
   header[11] = static_cast<unsigned char>(checkvalue >> 24);
   keyinit(keys, password);
-  for (unsigned char& b : header) b = encryptbyte(keys, b);
+  encryptbuffer(keys, header, header, sizeof header);
   std::size_t written = std::fwrite(header, 1, sizeof header, output);
   return written == sizeof header ? 0 : -1;
 }
@@ -87,10 +93,10 @@
   std::size_t done = 0;
   unsigned char scratch[16384];
   while (done < total) {
-    std::size_t n = total - done < sizeof scratch ? total - done : sizeof scratch;
+    std::size_t n = std::min(total - done, sizeof scratch);
     // The keys move on over the whole chunk before it is written, so after a short write they are
     // ahead of the output and the stream cannot be continued.
-    for (std::size_t i = 0; i < n; ++i) scratch[i] = encryptbyte(*keys, in[done + i]);
+    encryptbuffer(*keys, in + done, scratch, n);
     std::size_t w = std::fwrite(scratch, 1, n, output);
     done += w;
     if (w != n) break;
@@ -102,12 +108,13 @@
 int trykey(CipherKeys& keys, std::span<const unsigned char, 12> header, const char* password,
            unsigned char check, std::span<unsigned char> buffered) {
   keyinit(keys, password);
-  unsigned char last = 0;
   // All 12 bytes must go through the cipher, since each one advances the keys to where the entry's
-  // data begin.
-  for (unsigned char b : header) last = decryptbyte(keys, b);
+  // data begin. They are decrypted in a copy; the caller's header stays as it is.
+  unsigned char plain[CRYPT_HEADER_SIZE];
+  std::copy(header.begin(), header.end(), plain);
+  decryptbuffer(keys, plain);
   // On a mismatch buffered is still encrypted, so another password can be tried on the same bytes.
-  if (last != check) return -1;
+  if (plain[CRYPT_HEADER_SIZE - 1] != check) return -1;
   decryptbuffer(keys, buffered);
   return 0;
 }
